While the Watch Folder dialog runs, the log is the one place that tells how a watch is going. After a long watch, someone has to scroll through it and count lines to learn how many files were converted and whether any failed. The dialog should show, below the log, whether it is watching, how many files have been converted, skipped, failed or refused since this watch started, and which file is being converted. The counts should stay readable after the watch stops and begin again with the next one. The log lines should stay as they are.

The dialog already receives everything a summary needs. `FolderWatcher` emits `fileStarted` with the source path and `fileEnded` with the source, the destination, a `WatchEnding` and a text. Both handlers turn these into one log line through `appendLine` and then forget them. The ending is used to word the line and is never counted, so the only way to get a total is to read `txtLog` from top to bottom.

That matters because a watch is meant to be left alone. Someone who returns to the dialog wants to know first whether anything failed, and only then which file it was. The log answers the second question well and the first one badly, since a single failed file can sit among many converted ones.

I want a single line of text under the log, in a `QLabel` named `lblStatus`. I prefer that to a summary line in the log at the end of a watch. A summary in the log would come only after stopping, while the question arises mostly during the watch. It would also change what the log contains, and there is no reason to disturb that. The window title is another possible place, but a title that changes with every file is awkward to recognise in a window list.

The counts need somewhere to live. A member of the dialog would be the obvious choice, but it would mean changing the class declaration for something that belongs to one watch rather than to the dialog. The handlers are connected anew for each watcher and already capture `folder` by value, so a small `WatchTally` shared between them through `std::shared_ptr` follows the same pattern. Destroying the old watcher drops its connections, which also releases the old tally, so each start counts from zero without any reset code.

`WatchEnding` has four values: `Converted`, `Skipped`, `Failed` and `Refused`. I keep them as four separate counts, because a refused file, such as a text file dropped into the folder, means something different from a conversion that failed. Counts of zero are left out of the text, so a clean watch reads "3 converted" and a failure stands out when it appears. When all four are zero the text says "no files finished", which remains true while the first file is still being converted.

Take the watched folder "/in/", which has 4 characters, and the source "/in/a/b.mp4". Today `fileStarted` produces the log line "Converting a/b.mp4" and nothing else. With the tally, the same log line appears and the label reads "Watching: no files finished. Converting a/b.mp4". When that file ends as `Converted`, the log gets its usual ending line and the label becomes "Watching: 1 converted."

If "/in/notes.txt" is then refused, the label reads "Watching: 1 converted, 1 refused." A refusal may well arrive without a `fileStarted` before it, so the `fileEnded` handler clears the current name only when it matches the file that ended. An ending for some other file then cannot wipe out the name of the one in work. Both handlers derive the name with the same `source.mid(folder.size())`, so the comparison is between like values.

Stopping needs its own wording. The `stopped` handler sets "Stopped: 1 converted, 1 refused." and leaves the current file out, because nothing is in work any more. A conversion aborted by the stop is probably not reported through `fileEnded`, since the watcher treats it as a file to take again next time. In that case it is rightly missing from the counts. The existing "Stopped watching." log line and the unlocking of the form remain in that handler.

The start itself has two outcomes. On success I set the label from the tally rather than from a fixed text, so that if `start` already emitted something before returning, the label still reflects it. On failure the watcher is discarded and the label goes back to "Not watching.", the same text it has when the dialog opens. I do this before `showMessage`, so the label is already right while the message box is up. The counts of an earlier watch disappear from the label then, but its log lines stay.

File names make two details of the label important. A `QLabel` guesses its text format by default, so a name containing something like "<b>" could be rendered as markup; `Qt::PlainText` rules that out. A long relative path would also raise the label's minimum width and push the whole dialog wider each time such a file comes up. A horizontal policy of `QSizePolicy::Ignored` keeps the layout from following the text. The cost is that a very long name is cut off at the right edge, which is why the counts come first and the name last. The full relative path is still in the log.

The label sits between the log and the buttons and gets no stretch factor, so extra height still goes to `txtLog`. The handlers reach it through a pointer fetched once with `findChild`. The label is a child of the dialog, just like the log that these handlers already write to, so capturing the pointer adds no new lifetime concern.

A test should drive the dialog with a fake engine and find `lblStatus` by name. It should check "Not watching." at first, the text with the file name during a conversion, the counts after one converted and one refused file, and the "Stopped:" form after stopping. A second start should show "Watching: no files finished." again as long as nothing new has ended. A start that fails should leave "Not watching.". It is also worth pinning down that the log lines match today's exactly, since the label is meant to sit beside them and replace none of them.

@@ -1,6 +1,7 @@
 /*
  * Collects a watched folder, a subfolder flag, a scenario, a destination and what happens to each
  * converted source, then runs a FolderWatcher with them and writes what it reports into the log.
+ * A status line under the log counts how the files of one watch ended and names the file in work.
  * startOrStop does both jobs. When nothing is watching, it checks the boxes, loads the scenario,
  * builds a new watcher, connects its signals and starts it. While watching, it asks the watcher to
  * stop, and the watcher's stopped signal unlocks the form again through showWatching(false). The
@@ -32,6 +33,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the status line shows before the first watch and after a start that failed.
+const QString kNotWatching = QStringLiteral("Not watching.");
+
+// How the files of one watch have ended so far, and the file in work. Each start makes a new
+// tally, so the counts begin at zero again.
+struct WatchTally {
+    int converted = 0, skipped = 0, failed = 0, refused = 0;
+    QString current; // relative to the watched folder; empty between files
+
+    void add(WatchEnding ending)
+    {
+        switch (ending) {
+        case WatchEnding::Converted: ++converted; break;
+        case WatchEnding::Skipped: ++skipped; break;
+        case WatchEnding::Failed: ++failed; break;
+        case WatchEnding::Refused: ++refused; break;
+        }
+    }
+
+    // For example, "3 converted, 1 failed". Endings with a count of zero are left out.
+    QString counts() const
+    {
+        QStringList parts;
+        const auto part = [&parts](int number, const QString &word) {
+            if (number > 0)
+                parts.append(QStringLiteral("%1 %2").arg(number).arg(word));
+        };
+        part(converted, QStringLiteral("converted"));
+        part(skipped, QStringLiteral("skipped"));
+        part(failed, QStringLiteral("failed"));
+        part(refused, QStringLiteral("refused"));
+        return parts.isEmpty() ? QStringLiteral("no files finished") : parts.join(QStringLiteral(", "));
+    }
+
+    // The counts come first, because the label cuts a long file name off at its right edge.
+    QString watchingText() const
+    {
+        const QString text = QStringLiteral("Watching: %1.").arg(counts());
+        return current.isEmpty() ? text : text + QStringLiteral(" Converting ") + current;
+    }
+    QString stoppedText() const { return QStringLiteral("Stopped: %1.").arg(counts()); }
+};
+
 // Sets the object name and hands back the same pointer, so a widget can be built, named and stored
 // in one expression. findChild and the "Browse" suffix test in showWatching look widgets up by
 // these names.
@@ -101,6 +145,12 @@
     txtLog->setMinimumSize(560, 200);
     // Stretch factor 1 gives any extra height to the log.
     root->addWidget(txtLog, 1);
+    auto *status = named(new QLabel(kNotWatching, this), "lblStatus");
+    // The text holds file names: they are never read as markup, and a long one does not widen
+    // the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(status);
     auto *buttons = new QHBoxLayout;
     cmdStart = named(new QPushButton(QStringLiteral("Start Watching"), this), "cmdStart");
     cmdStart->setDefault(true);
@@ -189,18 +239,32 @@
     // A new watcher replaces any earlier stopped one, and destroying the old one drops its
     // connections too.
     m_watcher = std::make_unique<FolderWatcher>(*m_engine, m_files);
-    // Copied into the lambdas so that log lines show source paths relative to the watched folder:
-    // a 4-character folder "/in/" and the source "/in/a/b.mp4" give "a/b.mp4".
+    // Copied into the lambdas so that the log and the status line show source paths relative to the
+    // watched folder: a 4-character folder "/in/" and the source "/in/a/b.mp4" give "a/b.mp4".
     const QString folder = setup.Watch.folder;
-    connect(m_watcher.get(), &FolderWatcher::fileStarted, this,
-            [this, folder](const QString &source) { appendLine(QStringLiteral("Converting ") + source.mid(folder.size())); });
+    // Shared by the lambdas below, and freed with the watcher's connections.
+    const auto tally = std::make_shared<WatchTally>();
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    connect(m_watcher.get(), &FolderWatcher::fileStarted, this, [this, folder, tally, status](const QString &source) {
+        tally->current = source.mid(folder.size());
+        appendLine(QStringLiteral("Converting ") + tally->current);
+        status->setText(tally->watchingText());
+    });
     connect(m_watcher.get(), &FolderWatcher::fileEnded, this,
-            [this, folder](const QString &source, const QString &destination, WatchEnding ending, const QString &text) {
-                appendLine(WatchEndingLine(source.mid(folder.size()), destination, ending, text));
+            [this, folder, tally, status](const QString &source, const QString &destination, WatchEnding ending,
+                                          const QString &text) {
+                const QString name = source.mid(folder.size());
+                appendLine(WatchEndingLine(name, destination, ending, text));
+                tally->add(ending);
+                // A file may end without having been started, while another one is in work.
+                if (tally->current == name)
+                    tally->current.clear();
+                status->setText(tally->watchingText());
             });
     connect(m_watcher.get(), &FolderWatcher::problem, this, &WatchFolderDialog::appendLine);
-    connect(m_watcher.get(), &FolderWatcher::stopped, this, [this] {
+    connect(m_watcher.get(), &FolderWatcher::stopped, this, [this, tally, status] {
         appendLine(QStringLiteral("Stopped watching."));
+        status->setText(tally->stoppedText());
         showWatching(false);
         cmdStart->setEnabled(true);
     });
@@ -209,12 +273,14 @@
     // editable.
     if (!m_watcher->start(setup, &error)) {
         m_watcher.reset();
+        status->setText(kNotWatching);
         showMessage(QStringLiteral("The folder cannot be watched: ") + error);
         return;
     }
     // The destination enters the path history only once watching has actually begun.
     SavePathHistory(setup.Watch.destination);
     appendLine(QStringLiteral("Watching %1 into %2 with \"%3\".").arg(folder, setup.Watch.destination, setup.ScenarioName));
+    status->setText(tally->watchingText());
     showWatching(true);
 }
 
